Error messages printed by the player can arrive incomplete. Any message longer than 200 characters loses everything after that point without a sign, although the function promises to write the text and a line end. The end of the line is also lost when DOS accepts only part of a write. The user may then miss the very part that explains the failure.

The whole message should reach standard error, followed by one CR LF, whatever its length. If DOS refuses a write or accepts no bytes, give up quietly. Messages of up to 200 characters must come out as they do today.

DosWriteError takes `text.substr(0, 200)`, places that in the data segment, appends CR and LF, and issues one call of DOS function 40h on handle 2. Two kinds of input go wrong here. A text longer than 200 characters is cut, and nothing tells the reader that it was cut. The registers that come back from `Call` are also dropped, so a write that accepts fewer bytes than CX asks for ends the message early as well.

This matters because of how the player uses the function. The program passes it "FMPLAY: " plus a message, and DosTerminate with exit code 1 is its way to stop after a failure, so this line is probably the only explanation the user gets. If a message quotes a long file name, which is likely for a failed open, the reason may well stand after the name and would be the first thing to disappear. The header describes the function as writing the text and CR LF, with no mention of a limit, so the cut is a gap in the function and not a documented rule.

A message of 250 characters shows the first case. The present lines place 200 characters and the line end, call DOS once with CX = 202, and the last 50 characters are never written. With the new loop, the first call has CX = 200 and carries no line end, and the second has CX = 52, which is the remaining 50 characters plus CR LF. The output is the full 250 characters on one line, because the line end goes only with the piece that leaves nothing after it.

A partial write shows the second case. Take a message of 20 characters, so that CX is 22, and suppose DOS reports AX = 10 without carry. Today the function returns at that point, and 10 characters and the line end are lost. In the new code WritePlaced calls again with DX = 10 and CX = 12, so the rest goes out from where the first call stopped. The bytes are still in place in the data segment, so nothing has to be copied again.

The simplest alternative is to drop the `substr` and place the whole text at once. I prefer not to, because offsets in PlaceText are 16 bits wide and the segment is shared with the file name, so removing the limit there would only move it somewhere less obvious. Keeping pieces of 200 characters means that a message occupies at most 202 bytes of the data segment, exactly as now, while its total length no longer matters. Raising 200 to a larger number would merely make the same cut rarer.

The line end now belongs to the last piece only, so PlaceText needs a more flexible idea of an ending than the `zero_end` flag. I let it take the bytes that close the text: a zero for a file name, CR LF for the last piece of a message, and an empty view for the pieces before it. It then returns the length including that ending, which is what the write needs for CX. DosOpenForReading ignores the returned length, so for it only the argument changes, and the zero still lands directly after the name.

The retry loop must not run forever. On real DOS, a count below CX without carry usually means a full disk, which can happen when standard error is redirected to a file, and the next attempt then tends to report zero bytes. WritePlaced therefore stops on carry and also on AX = 0, and it returns false so that DosWriteError does not try the remaining pieces. There is nowhere left to report such a failure, so ending quietly is right. I also take the smaller of AX and the requested count, so that an odd answer from a handler cannot push the position beyond the placed bytes.

The boundaries need some care. A text of exactly 200 characters leaves nothing after its first piece, so it still goes out in one call with CX = 202. An empty text must still print a bare line end, which is why the loop tests its condition at the bottom: the single pass places only CR LF and writes two bytes. At 201 characters the calls have CX = 200 and then CX = 3.

For messages of up to 200 characters that DOS accepts in full, the call sequence is the same as before: one interrupt with the same AX, BX, CX, DS and DX. That is worth preserving because each software interrupt costs 12 ticks on the emulated clock, and traces depend on those costs. Additional interrupts occur only for longer messages and for partial writes, where output is lost at present.

A test should pin the bytes that reach handle 2 for lengths 0, 200, 201 and 400, each with exactly one CR LF at the end. A replacement handler behind interrupt 21h could accept 10 bytes at a time and check that the joined output equals the message. Two further handlers, one that sets carry and one that returns AX = 0, should each see a single call before the function returns. Opening a file by name should also be checked once, since its terminating zero now comes through the new argument.

@@ -1,6 +1,7 @@
 #include "fmplay/dos_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fmplay/layout.h"
 #include "pc/dos_functions.h"
@@ -12,12 +13,20 @@
 // The longest piece one read moves: DS:DX keeps an offset below 10h, so it never wraps.
 constexpr uint32_t kLargestRead = 0xFFF0;
 
-// The text at the start of the data segment; its length.
-uint16_t PlaceText(pc::Machine& machine, std::string_view text, bool zero_end) {
+// The longest piece of a message placed at a time, its line end not counted.
+constexpr std::size_t kLargestPiece = 200;
+
+// What closes a text in the data segment: a file name, the last piece of a message.
+constexpr std::string_view kZeroEnd("\0", 1);
+constexpr std::string_view kLineEnd("\r\n", 2);
+
+// The text, then `end`, at the start of the data segment; the length of both together.
+uint16_t PlaceText(pc::Machine& machine, std::string_view text, std::string_view end) {
     uint16_t at = 0;
     for (char c : text)
         machine.memory().write8(kDataSegment, at++, static_cast<uint8_t>(c));
-    if (zero_end) machine.memory().write8(kDataSegment, at, 0);
+    for (char c : end)
+        machine.memory().write8(kDataSegment, at++, static_cast<uint8_t>(c));
     return at;
 }
 
@@ -26,10 +35,29 @@
     return regs;
 }
 
+// Writes the first `length` bytes of the data segment, going on after a write that took only
+// part of them. False when DOS refuses a write or takes nothing.
+bool WritePlaced(pc::Machine& machine, uint16_t handle, uint16_t length) {
+    uint16_t done = 0;
+    while (done < length) {
+        const uint16_t asked = static_cast<uint16_t>(length - done);
+        pc::Registers r;
+        r.ax = pc::DosAx(pc::DosFunction::kWrite);
+        r.bx = handle;
+        r.cx = asked;
+        r.ds = kDataSegment;
+        r.dx = done;
+        r = Call(machine, r);
+        if (r.carry() || r.ax == 0) return false;
+        done = static_cast<uint16_t>(done + std::min(r.ax, asked));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint16_t> DosOpenForReading(pc::Machine& machine, std::string_view name) {
-    PlaceText(machine, name, true);
+    PlaceText(machine, name, kZeroEnd);
     pc::Registers r;
     r.ax = pc::DosAx(pc::DosFunction::kOpen, pc::kOpenRead);
     r.ds = kDataSegment;
@@ -68,17 +96,15 @@
 
 void DosWriteError(pc::Machine& machine, std::string_view text) {
     constexpr uint16_t kStandardError = 2;
-    std::string_view line = text.substr(0, 200);
-    uint16_t length = PlaceText(machine, line, false);
-    machine.memory().write8(kDataSegment, length++, '\r');
-    machine.memory().write8(kDataSegment, length++, '\n');
-    pc::Registers r;
-    r.ax = pc::DosAx(pc::DosFunction::kWrite);
-    r.bx = kStandardError;
-    r.cx = length;
-    r.ds = kDataSegment;
-    r.dx = 0;
-    Call(machine, r);
+    // At least one pass: an empty text still gives its line end.
+    do {
+        const std::string_view piece = text.substr(0, kLargestPiece);
+        text.remove_prefix(piece.size());
+        const std::string_view end = text.empty() ? kLineEnd : std::string_view();
+        const uint16_t length = PlaceText(machine, piece, end);
+        // Nowhere is left to report a failed write of an error.
+        if (!WritePlaced(machine, kStandardError, length)) return;
+    } while (!text.empty());
 }
 
 void DosTerminate(pc::Machine& machine, uint8_t exit_code) {
